Scripts can name keys and controller buttons only by the exact table names, plus "back" and "enter" for keys. Natural spellings such as "esc", "left_ctrl", "digit7" or "DpadUp" come back as unknown, although the last two match our own enumerators. Please accept "esc", "spacebar", "digit0" to "digit9", arrow names like "leftarrow", modifier short forms like "lshift", "leftctrl" and "ralt", d-pad names like "dpadup", and "lb", "rb", "lt" and "rt", in any case. A single hyphen or underscore between characters should not matter. Names accepted today must keep their meaning, and the names we write out must not change.

Both name lookups work the same way today. They refuse an empty name or one longer than 16 characters, lower-case the rest with lowerCase, and compare the result with each entry of a table whose positions are the enum values. keyFromName also tests two extra spellings by hand before the table: "back" gives Key::Escape and "enter" gives Key::Return. padButtonFromName has no such extras, so a button has exactly one accepted spelling apart from its case.

That is narrow for names that people type into scripts. The clearest gap is between the tables and the enums they stand for. The enumerator is PadButton::DpadUp, but its table name is "up"; the enumerator is Key::Digit7, but its table name is "7". Someone who reads Input.h and writes the enumerator's name succeeds with LeftShoulder, because lower-casing it gives the table name, and fails with DpadUp for no reason they can guess.

Two inputs show the effect. For padButtonFromName("DpadUp"), lowerCase produces "dpadup", no entry of kPadButtonNames equals it, and the result is std::nullopt. For keyFromName("left_ctrl"), lowerCase leaves the underscore in place, "left_ctrl" matches neither the two special cases nor the table, and the result is again std::nullopt. With the new lookup the first gives PadButton::DpadUp. The second is reduced to "leftctrl", which is an alias of Key::LeftControl.

I cannot simply add the spellings to kKeyNames or kPadButtonNames. An entry's position is its enum value, and the arrays are sized by kKeyCount and kPadButtonCount, so a second name for a key has no place there. Those tables also answer the opposite question: keyName and padButtonName must return one fixed name per value. Aliases therefore need their own tables, which pair a spelling with a value and are read in one direction only.

Extending the chain of if statements in keyFromName would work for two or three more names, but there are now more than twenty for keys and eight for pad buttons. As data they are easier to scan, and "back" and "enter" fit in the same table as ordinary entries. Once both functions have a main table and an alias table, their bodies are identical apart from the enum type, so I put the search in one template, valueOfName, and each public function becomes a single call. Their signatures stay as Input.h declares them.

The separators are better handled by a rule than by more aliases, since listing "left_shift", "left-shift", "left_control" and so on would multiply the table. tableForm replaces lowerCase and, besides lower-casing, drops a '-' or '_' that stands between two other characters. A separator at the start, at the end or next to another separator is kept. Since no table entry contains one, "-a", "a_" and "left__shift" remain unknown, as they are now. A lone "-" is also kept and matches nothing, so no name is reduced to an empty string.

The rule does not know where words end, so "t-a-b" is read as "tab". Checking real word boundaries would need the tables to record them, and the only gain would be to refuse a harmless oddity. I accept that. I do not treat a space as a separator: ScriptedInput passes words[2] to both lookups, so its lines are probably already split at spaces, and a name containing one would hardly arrive whole.

Some spellings stay out on purpose. "shift", "ctrl" and "alt" without a side could mean either of two keys, and choosing the left one silently would make a script press something its author did not specify. The short forms all carry their side, as in "lshift" or "rctrl". A script that uses the bare word still gets std::nullopt, which is the honest answer.

Compatibility rests on two facts. First, a name accepted today contains no separator, because no table name and neither special case has one, so tableForm turns it into exactly what lowerCase did. Second, no alias repeats a name of its own main table, so adding aliases cannot redirect an existing name. "Enter" still gives Key::Return. "back" still gives Key::Escape for keys and PadButton::Back for the pad, because the alias belongs to the key table alone.

The second fact is easy to break later, when someone adds an alias without looking at the main table. An alias could also be useless without anyone noticing, if it were written with a capital letter or an underscore that tableForm never produces, or if it exceeded the length limit. I therefore check these conditions at compile time with aliasesReachable and one static_assert per table. It also rejects a spelling listed twice among the aliases, where the second entry would never be found. The tables are small constexpr arrays, so this costs nothing at run time.

The limit of 16 characters stays and still applies to the name as given, before any copy is made. That leaves room for separators: "rightshoulder" has 13 characters and "right_shoulder" has 14. Since two separate literals would now have to agree with the compile-time check, the number becomes a constant, kMaxNameLength. The comment above keyFromName explains the limit and the two hand-written tests, so it has to be rewritten along with the code it describes.

Nothing changes in what the program writes. Controls stores a binding by passing keyName(key) to the settings, and keyName reads kKeyNames only, so a key found through "lctrl" is still stored as "leftcontrol". A stored name is also still read back as the same key. The comment at the top of the file says that lookups work in both directions, which holds for the main tables but not for aliases, so it needs a sentence about that.

For the implementation, std::span lets one template take both the std::array name tables and plain arrays of aliases without their sizes becoming template parameters. World.h already uses std::span, so the language version allows it, and the only new include is the span header. The enum type is given explicitly at each call, which lets the arrays convert to spans without deduction getting in the way. The main table is searched first, but since the two sets are disjoint, that order does not affect any result.

Tests should pin each direction separately. For every Key and PadButton below Count, looking up its written name should return the same value, which guards the existing names. Then a sample from each alias group should resolve, in mixed case and with a separator: "Esc", "digit0", "digit9", "right-arrow", "L_Alt", "DpadLeft", "RT". The refusals matter as much: "shift", "-", "_a", "left__shift", an empty name and one of 17 characters should all give std::nullopt. Finally, keyName(Key::LeftControl) should still be "leftcontrol".

@@ -3,13 +3,15 @@
  * each call and reading its state for this frame. Nothing is cached here, so answers change once
  * the system runs its next frame or another world becomes current. Without a world or a system,
  * queries fall back to idle values. The name tables serve scripts: a name's position in its table
- * is the enum value, so lookups work in both directions.
+ * is the enum value, so lookups work in both directions. The alias tables add other spellings that
+ * only lead from a name to its value; keyName and padButtonName never answer with one.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "platform/input/InputSystem.h"
@@ -18,6 +20,13 @@
 namespace ir {
 
 namespace {
+
+// Another spelling of a name, written in the form tableForm() gives.
+template <class E>
+struct NameAlias {
+    std::string_view name;
+    E value;
+};
 
 // In the order of Key.
 // clang-format off
@@ -30,17 +39,90 @@
     "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"};
 // clang-format on
 
+// In any order. A modifier without its side ("shift") is left out: it could mean either key.
+// clang-format off
+constexpr NameAlias<Key> kKeyAliases[] = {
+    {"back", Key::Escape}, {"esc", Key::Escape},
+    {"enter", Key::Return},
+    {"spacebar", Key::Space},
+    {"leftarrow", Key::Left}, {"rightarrow", Key::Right},
+    {"uparrow", Key::Up}, {"downarrow", Key::Down},
+    {"lshift", Key::LeftShift}, {"rshift", Key::RightShift},
+    {"lctrl", Key::LeftControl}, {"rctrl", Key::RightControl},
+    {"leftctrl", Key::LeftControl}, {"rightctrl", Key::RightControl},
+    {"lalt", Key::LeftAlt}, {"ralt", Key::RightAlt},
+    {"digit0", Key::Digit0}, {"digit1", Key::Digit1}, {"digit2", Key::Digit2},
+    {"digit3", Key::Digit3}, {"digit4", Key::Digit4}, {"digit5", Key::Digit5},
+    {"digit6", Key::Digit6}, {"digit7", Key::Digit7}, {"digit8", Key::Digit8},
+    {"digit9", Key::Digit9}};
+// clang-format on
+
 // In the order of PadButton.
 constexpr std::array<std::string_view, kPadButtonCount> kPadButtonNames = {
     "a",           "b",           "x",    "y",     "start",        "back",
     "up",          "down",        "left", "right", "leftshoulder", "rightshoulder",
     "lefttrigger", "righttrigger"};
 
-std::string lowerCase(std::string_view name) {
-    std::string lower(name);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return lower;
+// In any order.
+// clang-format off
+constexpr NameAlias<PadButton> kPadButtonAliases[] = {
+    {"dpadup", PadButton::DpadUp}, {"dpaddown", PadButton::DpadDown},
+    {"dpadleft", PadButton::DpadLeft}, {"dpadright", PadButton::DpadRight},
+    {"lb", PadButton::LeftShoulder}, {"rb", PadButton::RightShoulder},
+    {"lt", PadButton::LeftTrigger}, {"rt", PadButton::RightTrigger}};
+// clang-format on
+
+// Longer names are refused before being copied. The longest entry, "rightshoulder", has 13
+// characters, which leaves room for separators.
+constexpr std::size_t kMaxNameLength = 16;
+
+constexpr bool isSeparator(char c) { return c == '-' || c == '_'; }
+
+// The form the tables are written in: lower case, without the separators inside a name. A
+// separator at either end or next to another one stays, so such a name matches no entry.
+std::string tableForm(std::string_view name) {
+    std::string form;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool inside = i > 0 && i + 1 < name.size() && !isSeparator(name[i - 1]) &&
+                            !isSeparator(name[i + 1]);
+        if (isSeparator(c) && inside) continue;
+        form.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return form;
+}
+
+// Whether a lookup can find every alias: each is in table form, within the length limit, and
+// repeats neither a name of the main table nor an earlier alias.
+template <class E>
+constexpr bool aliasesReachable(std::span<const std::string_view> names,
+                                std::span<const NameAlias<E>> aliases) {
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+        const std::string_view alias = aliases[i].name;
+        if (alias.empty() || alias.size() > kMaxNameLength) return false;
+        for (char c : alias)
+            if ((c >= 'A' && c <= 'Z') || isSeparator(c)) return false;
+        for (std::string_view name : names)
+            if (name == alias) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (aliases[j].name == alias) return false;
+    }
+    return true;
+}
+static_assert(aliasesReachable<Key>(kKeyNames, kKeyAliases));
+static_assert(aliasesReachable<PadButton>(kPadButtonNames, kPadButtonAliases));
+
+// The value a name or an alias stands for; nothing for an unknown name.
+template <class E>
+std::optional<E> valueOfName(std::span<const std::string_view> names,
+                             std::span<const NameAlias<E>> aliases, std::string_view name) {
+    if (name.empty() || name.size() > kMaxNameLength) return std::nullopt;
+    const std::string form = tableForm(name);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == form) return static_cast<E>(i);
+    for (const NameAlias<E>& alias : aliases)
+        if (alias.name == form) return alias.value;
+    return std::nullopt;
 }
 
 // Null when no world is current or the world has no input system, so callers test the result. The
@@ -65,17 +147,10 @@
     return i < kKeyNames.size() ? kKeyNames[i] : std::string_view("?");
 }
 
-// Names longer than 16 characters are refused before being copied; the longest key name has 12.
-// The two aliases are tested apart from the table, so "Enter" gives Key::Return, for which keyName
-// answers "return".
+// An alias does not come back from keyName: "Enter" gives Key::Return, for which keyName answers
+// "return".
 std::optional<Key> keyFromName(std::string_view name) {
-    if (name.empty() || name.size() > 16) return std::nullopt;
-    const std::string lower = lowerCase(name);
-    if (lower == "back") return Key::Escape;
-    if (lower == "enter") return Key::Return;
-    for (std::size_t i = 0; i < kKeyNames.size(); ++i)
-        if (kKeyNames[i] == lower) return static_cast<Key>(i);
-    return std::nullopt;
+    return valueOfName<Key>(kKeyNames, kKeyAliases, name);
 }
 
 std::string_view padButtonName(PadButton button) {
@@ -84,11 +159,7 @@
 }
 
 std::optional<PadButton> padButtonFromName(std::string_view name) {
-    if (name.empty() || name.size() > 16) return std::nullopt;
-    const std::string lower = lowerCase(name);
-    for (std::size_t i = 0; i < kPadButtonNames.size(); ++i)
-        if (kPadButtonNames[i] == lower) return static_cast<PadButton>(i);
-    return std::nullopt;
+    return valueOfName<PadButton>(kPadButtonNames, kPadButtonAliases, name);
 }
 
 int Input::touchCount() {
